UI pointers cannot be told apart by mouse button. Whichever pointer id is pressed, the event data says left, Input shows Mouse0 held and the touch count goes up, so a right-click menu cannot be built or tested.

Treat pointer id -2 as the right mouse button and -3 as the middle one. Handlers should see that button from OnPointerDown on. Input should hold Mouse1 or Mouse2 instead of Mouse0, with no touch counted. IsPointerOverGameObject should answer for that button alone when given its id. Presses of these buttons should count as single clicks and break a row of left clicks. Other ids keep their present behaviour.

PointerEventData has a button field with Left, Right and Middle, and KeyCode has Mouse0, Mouse1 and Mouse2, but the event system connects none of this. PointerDown fills in the id and the positions and leaves button at its default, Left. SyncInput then sets Mouse0 whenever pointers_ is not empty and reports the size of the map as the touch count. Its own comment says that any pressed pointer holds Mouse0 down, whatever its button field says.

Take PointerDown({7, 7}, -2) with nothing else pressed. Under the present lines the handler reads Left, Input has Mouse0 down and the touch count is 1. With the change the handler reads Right, Mouse1 is down, Mouse0 is up and the touch count is 0. The matching PointerUp lets Mouse1 go.

The button has to come from something the caller already passes. A button parameter on PointerDown would be more explicit, but it would change the declared interface, and the later move and release calls would still need to know which press they belong to. The pointer id already does that job, since each pressed id has its own entry in pointers_. Reserving two negative ids therefore gives each mouse button its own press, drag and release without a new signature. The Lua binding for Drag passes no id and so uses the default 0, which stays a left pointer.

I leave -1 alone, because IsPointerOverGameObject uses it by default to mean any pointer. That function currently treats every negative id as any, so asking about -2 while only a finger is over the UI returns true. With -2 and -3 now naming real pointers, this answer would be wrong, so those two ids must match exactly. The remaining negative ids still mean any, which keeps the default call as it is.

Once buttons are distinct, the click count needs care too. The present condition compares only the pressed object and the time. A left press at 0 s, a right press at 0.2 s and a left press at 0.35 s on one object count 1, 2 and 3, so a handler watching for a double click would react to a mixed pair. With the change all three count 1: the right press is not part of a row, and it clears lastPress_, so the left press after it starts again.

The cost is that two quick right presses also count 1 each. Counting rows per button would mean remembering which button made the last press, and the members used here hold only the object, the time and the count. A right double click is a rare gesture, so I accept that limit and state it in the comment.

Setting Mouse1 and Mouse2 from SyncInput on every call, true or false, would be the shortest code. However, today those two keys are untouched by pointer calls, so a game or test may set them through Input::SetKey and then move the pointer; an unconditional false would wipe that out. SyncInput therefore only presses them, for pointers that are in the map. Letting go happens where a pointer leaves the map: in Release, right after the erase, and in OnDisable, before the clear. Clearing the key in Release also covers a handler that ends the event system during the release, because by then the entry is gone and OnDisable could no longer find it.

This has a visible timing effect. During the handlers that Release calls, Mouse1 is already up, whereas Mouse0 is updated by the SyncInput that follows a release. Pressing -2 again while it is down also sends its key up and then down. That fits a second press, which is a new one, and I prefer it to a key that could stay stuck.

The Input side and the click row work from the id, not from the button field. Handlers receive the event data by non-const reference and could write to that field, and a changed value must not release the wrong key. The mouse position still comes from the lowest pressed id, so a pressed right or middle button takes precedence over a finger with id 0 or above. Handlers that ignore the button still receive a right press as they do now; whether particular widgets should ignore it is probably a separate decision for them.

A test should press -2 and check the button inside OnPointerDown, then Mouse1, Mouse0 and the touch count before and after release, and do the same for -3 with Mouse2. It should also hold a finger and the right button together and expect one touch with both keys down, and disable the system in mid-press and expect Mouse1 up. Two more cases are the left, right, left row counting 1 each time, and a directly set Mouse1 surviving a hover move.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr double kClickInterval = 0.3;
+
+using InputButton = PointerEventData::InputButton;
+
+// The right and middle mouse buttons are pointers of their own, pressed under these ids. Every
+// other id is a finger or the left button. -1 is left out because IsPointerOverGameObject takes
+// it for any pointer.
+constexpr int kRightButtonId = -2;
+constexpr int kMiddleButtonId = -3;
+
+InputButton ButtonOf(int pointerId) {
+    if (pointerId == kRightButtonId) return InputButton::Right;
+    if (pointerId == kMiddleButtonId) return InputButton::Middle;
+    return InputButton::Left;
+}
+
+// Sets the key of the right or middle button. Does nothing for the left one: several pointers
+// share Mouse0, so SyncInput works it out from all of them.
+void SetOwnKey(InputButton button, bool down) {
+    if (button == InputButton::Right) Input::SetKey(KeyCode::Mouse1, down);
+    if (button == InputButton::Middle) Input::SetKey(KeyCode::Mouse2, down);
+}
 
 // Marks a dispatch for the length of a scope, also when it is left early. The destructor clears
 // the flag rather than restoring it, so guards must not be nested: Move and Release take none and
@@ -93,8 +114,10 @@
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     // Reads the hit stored by the pointer's last event without testing again; a hit whose object
     // has since died does not count.
+    // A negative id asks for any pointer, unless it names the right or middle button.
+    bool any = pointerId < 0 && ButtonOf(pointerId) == InputButton::Left;
     for (const auto& [id, p] : pointers_)
-        if ((pointerId < 0 || id == pointerId) && p.data.pointerCurrentRaycast.isValid()) return true;
+        if ((any || id == pointerId) && p.data.pointerCurrentRaycast.isValid()) return true;
     return false;
 }
 
@@ -122,6 +145,7 @@
     Pointer& p = pointers_[pointerId];
     PointerEventData& d = p.data;
     d.pointerId = pointerId;
+    d.button = ButtonOf(pointerId);
     d.position = d.pressPosition = p.lastDragPosition = screenPosition;
     d.eligibleForClick = true;
     auto hits = RaycastAll(screenPosition);
@@ -139,8 +163,12 @@
         // Each press is timed against the one before it, not the first of the row: presses on one
         // object at 0, 0.2 and 0.4 s count 1, 2, 3, and one at 0.8 s starts again at 1. A press
         // that no object takes counts 1.
-        lastClickCount_ = press && press == lastPress_.get() && now - lastPressTime_ < kClickInterval ? lastClickCount_ + 1 : 1;
-        lastPress_ = Ref<GameObject>(press);
+        // Only left presses make a row. A right or middle press counts 1 and forgets the last
+        // object, so left, right, left in quick succession is no double click.
+        bool left = ButtonOf(pointerId) == InputButton::Left;
+        bool inRow = left && press && press == lastPress_.get() && now - lastPressTime_ < kClickInterval;
+        lastClickCount_ = inRow ? lastClickCount_ + 1 : 1;
+        lastPress_ = Ref<GameObject>(left ? press : nullptr);
         lastPressTime_ = now;
         d.clickCount = lastClickCount_;
         d.clickTime = now;
@@ -240,6 +268,9 @@
     // Taken out first: the handlers below may press again (from a later call) or end the system.
     Pointer p = std::move(it->second);
     pointers_.erase(it);
+    // Let go here, since SyncInput no longer finds the pointer, and before the handlers, which may
+    // end the system.
+    SetOwnKey(ButtonOf(pointerId), false);
     // Once no pointer is pressed, SyncInput reports this point, which leaves the mouse where it
     // was released.
     hoverPosition_ = p.data.position;
@@ -282,20 +313,33 @@
 }
 
 void EventSystem::OnDisable() {
+    for (const auto& [id, p] : pointers_) SetOwnKey(ButtonOf(id), false);
     pointers_.clear();
-    // With the map now empty, this reports the button as up and no touches, so Input does not keep
-    // a press that has been forgotten.
+    // With the map now empty, this reports Mouse0 as up and no touches, so Input does not keep a
+    // press that has been forgotten.
     SyncInput();
 }
 
 void EventSystem::SyncInput() const {
     Vector2 at = hoverPosition_;
     // The map is ordered by id, so with several pointers pressed the lowest id gives the mouse
-    // position. Any pressed pointer holds Mouse0 down, whatever its button field says.
+    // position.
     if (!pointers_.empty()) at = pointers_.begin()->second.data.position;
+    // The right and middle buttons hold their own keys down and are no touches; any other pointer
+    // holds Mouse0 down and is one. The id decides, as a handler may have written to the button
+    // field. Mouse1 and Mouse2 are only pressed here, never let go, so that a key set through
+    // Input directly stays as it is.
+    int touches = 0;
+    for (const auto& [id, p] : pointers_) {
+        InputButton button = ButtonOf(id);
+        if (button == InputButton::Left)
+            ++touches;
+        else
+            SetOwnKey(button, true);
+    }
     Input::SetMousePosition(Vector3(at));
-    Input::SetKey(KeyCode::Mouse0, !pointers_.empty());
-    Input::SetTouchCount(static_cast<int>(pointers_.size()));
+    Input::SetKey(KeyCode::Mouse0, touches > 0);
+    Input::SetTouchCount(touches);
 }
 
 }  // namespace engine
